The grounds tests apply fixed and desktop grounds to windows and boxes only. The library also promises the matching text on alternate rows, buttons, tooltips and highlights, and it lets a caller choose the ink on a fixed ground. If one of those pairings broke, light text on a light ground could come back under a dark theme with the tests still green. Please cover each of these ground roles for fixed and desktop grounds in all three colour groups, cover the caller's ink including a box's placeholder, and check that fixing a box's ground leaves its button, tooltip and highlight colours alone.

The rule these tests guard is that a ground and the text on it travel together. In the fixed-ground test, `SetFixedGround` is called on a box with `QPalette::Base` and on the form with `QPalette::Window`, and the expected ink is black, or grey 90 when disabled. These are the two most common cases, but they are only two of the roles the library handles.

`TextRoleOn` in `suiteui/grounds.h` documents six pairs: `Window`, `Base`, `AlternateBase`, `Button`, `ToolTipBase` and `Highlight`, each with a text role, and `NoRole` for a role that carries no text. `SetFixedGround` and `SetDesktopGround` both take any ground role, and probably both ask `TextRoleOn` where the text goes. A wrong entry there for `Highlight` would therefore damage both functions without touching a window or a box.

Take `Highlight` with the light cyan ground as an example. Suppose `TextRoleOn(QPalette::Highlight)` returned `Text` by mistake. The present calls with `Base` and `Window` would still give black active ink and (90, 90, 90) disabled ink, so those checks would pass. With a case for each pair, the expected role is `HighlightedText`, the direct check fails at once, and the palette check on `HighlightedText` fails too, provided the dark theme's colour there is not already black.

I want the pairs written down once, as a table next to `kGroups`, holding the name, the ground role and the text role. The table must state the text role literally. If the tests obtained it by calling `TextRoleOn`, a wrong mapping would supply both the expected and the actual side, and the error would go unnoticed. `Base` and `AlternateBase` share `Text`, so the table has six rows but five distinct text roles.

Extending the existing fixed-ground test to more roles is the obvious alternative, but I prefer separate tests. That test also builds a layout and follows the inheritance from the form to the label, which has nothing to do with the mapping. Calling `SetFixedGround` several times on one widget would be worse, because the `Base` and `AlternateBase` calls both write `Text` and one could hide a failure of the other. A fresh `QLabel` for each row keeps every case independent. The labels never need to be shown, because the assertions read the palette and not pixels.

The optional fourth argument of `SetFixedGround` deserves the same treatment. By its contract the caller's text applies to the active and inactive groups, while the disabled group keeps the library's dark grey. With light cyan as the ground and (0, 0, 128) as the ink, each pair should give (0, 0, 128) in the active and inactive groups and (90, 90, 90) in the disabled one. The fixed-ground test's two calls pass no ink, so an implementation that ignored the argument would satisfy them. I compare a label with the default ink and one with the caller's ink in the same loop, so both behaviours are pinned for each role.

A box has one more text role, its placeholder, which the header says follows the text on a box's ground. A placeholder hard-coded to black would agree with the default ink, so it takes a different ink to tell the two apart. I compare `rgb()` values here and leave the alpha out, because a placeholder may reasonably be translucent and the contract says nothing about that.

For desktop grounds the contract is asymmetric, and the expectations have to respect it. The ground is the desktop's active colour in all three groups, while the text is the desktop's own colour for each group. Comparing the ground with the same group's desktop colour would be wrong wherever a theme gives disabled grounds another shade. I first fix each label's ground to white and then ask for the desktop ground, so the test also shows that both halves of the pair are taken back. Without that first step the text check would pass on an untouched label.

The expected desktop colours come from `QApplication::palette(&label)`, read while the `DarkDesktop` guard is alive. The header names that palette as the source, so this is the contract itself. Literals would tie the new cases to tooltip and alternate-row values that a theme fixture may leave to Qt's own defaults. `DarkDesktop::Palette()` has a similar weakness, since Qt may fill in roles that the palette leaves unset when it becomes the application's palette.

The check that a box's other roles are left alone is thin today. It reads `Highlight` through the overload without a group, which means only the palette's current group, and it expects (61, 174, 233). I keep that literal check and compare the button, tooltip and highlight pairs in each group with the application's palette for the box. Pairs whose text role is `Text` or `WindowText` have to be skipped there: the box's own `Base` ground changes `Text`, and the form's `Window` ground brings a new `WindowText` down to the box.

For the `NoRole` side I choose `Midlight`, `Mid` and `Shadow`. They are bevel shades and none of the six documented pairs mentions them. I leave `Dark` out, because Qt describes `BrightText` as readable on it and I don't want the test to settle a question the header does not raise. I also don't pass such a shade to `SetFixedGround`, as the header defines no text for that call.

A failure should say which role it concerns, since a bare enum number is tedious to look up. The pair's name goes into `SCOPED_TRACE`, or into the message where there is no inner loop, and the group is streamed as the fixed-ground test already does. The disabled grey is now needed in several tests, so it gets a name beside the other colours while its value stays a literal (90, 90, 90). Using `kGroundDisabledText` instead would let a changed library constant pass unnoticed. The opening comment should mention the caller's text and the wider set of roles too.

@@ -1,5 +1,6 @@
-// Fixed grounds carry fixed dark text; desktop grounds carry the desktop's
-// text; both under a dark desktop theme.
+// Fixed grounds carry fixed dark text, or the text their caller gives them;
+// desktop grounds carry the desktop's text; both for each ground role that
+// text is drawn on, under a dark desktop theme.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +18,23 @@
 using suiteui::Contrast;
 
 const QColor kBlack(0, 0, 0), kWhite(255, 255, 255), kLightCyan(192, 255, 255);
+const QColor kDarkBlue(0, 0, 128), kDisabledInk(90, 90, 90);
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Each ground that text is drawn on, and the role of that text.
+struct GroundPair {
+  const char* name;
+  QPalette::ColorRole ground;
+  QPalette::ColorRole text;
+};
+constexpr GroundPair kGroundPairs[] = {
+    {"Window", QPalette::Window, QPalette::WindowText},
+    {"Base", QPalette::Base, QPalette::Text},
+    {"AlternateBase", QPalette::AlternateBase, QPalette::Text},
+    {"Button", QPalette::Button, QPalette::ButtonText},
+    {"ToolTipBase", QPalette::ToolTipBase, QPalette::ToolTipText},
+    {"Highlight", QPalette::Highlight, QPalette::HighlightedText},
+};
 
 TEST(Grounds, ContrastRatiosOfKnownPairs) {
   EXPECT_DOUBLE_EQ(Contrast(kBlack, kWhite), 21.0);
@@ -34,6 +51,14 @@
   EXPECT_EQ(suiteui::ReadableOn(QColor(49, 54, 59), QColor(61, 174, 233)), QColor(61, 174, 233));
 }
 
+TEST(Grounds, EachGroundNamesTheTextRoleDrawnOnIt) {
+  for (const GroundPair& pair : kGroundPairs)
+    EXPECT_EQ(suiteui::TextRoleOn(pair.ground), pair.text) << pair.name;
+  // The shades of a bevel carry no text.
+  for (QPalette::ColorRole shade : {QPalette::Midlight, QPalette::Mid, QPalette::Shadow})
+    EXPECT_EQ(suiteui::TextRoleOn(shade), QPalette::NoRole) << shade;
+}
+
 TEST(Grounds, AFixedGroundCarriesDarkTextInEveryColourGroup) {
   suitetest::DarkDesktop dark;
   QWidget form;
@@ -45,7 +70,7 @@
   suiteui::SetFixedGround(box, QPalette::Base, kLightCyan);
   suiteui::SetFixedGround(&form, QPalette::Window, QColor(191, 205, 219));
   for (QPalette::ColorGroup group : kGroups) {
-    const QColor ink = group == QPalette::Disabled ? QColor(90, 90, 90) : kBlack;
+    const QColor ink = group == QPalette::Disabled ? kDisabledInk : kBlack;
     EXPECT_EQ(box->palette().color(group, QPalette::Base), kLightCyan) << group;
     EXPECT_EQ(box->palette().color(group, QPalette::Text), ink) << group;
     EXPECT_EQ(box->palette().color(group, QPalette::PlaceholderText).rgb(), ink.rgb()) << group;
@@ -53,8 +78,17 @@
     EXPECT_EQ(label->palette().color(group, QPalette::Window), QColor(191, 205, 219)) << group;
     EXPECT_EQ(label->palette().color(group, QPalette::WindowText), ink) << group;
   }
-  // The box's own desktop roles are left alone.
+  // The box's own desktop roles are left alone, in every group.
   EXPECT_EQ(box->palette().color(QPalette::Highlight), QColor(61, 174, 233));
+  const QPalette desktop = QApplication::palette(box);
+  for (const GroundPair& pair : kGroundPairs) {
+    if (pair.text == QPalette::Text || pair.text == QPalette::WindowText) continue;  // fixed above
+    SCOPED_TRACE(pair.name);
+    for (QPalette::ColorGroup group : kGroups) {
+      EXPECT_EQ(box->palette().color(group, pair.ground), desktop.color(group, pair.ground)) << group;
+      EXPECT_EQ(box->palette().color(group, pair.text), desktop.color(group, pair.text)) << group;
+    }
+  }
 
   ASSERT_TRUE(suitetest::ShowActive(form));
   const suitetest::GroundAndInk typed = suitetest::ReadWidget(*box);
@@ -65,6 +99,33 @@
   EXPECT_EQ(disabled.ground, kLightCyan);
   EXPECT_GE(disabled.contrast, 4.5) << "ink " << disabled.ink.name().toStdString();
   EXPECT_TRUE(suitetest::UnreadableTexts(form).empty());
+}
+
+TEST(Grounds, AFixedGroundOfEachRoleCarriesDarkTextOrTheCallers) {
+  suitetest::DarkDesktop dark;
+  for (const GroundPair& pair : kGroundPairs) {
+    SCOPED_TRACE(pair.name);
+    QLabel plain, inked;
+    suiteui::SetFixedGround(&plain, pair.ground, kLightCyan);
+    suiteui::SetFixedGround(&inked, pair.ground, kLightCyan, kDarkBlue);
+    for (QPalette::ColorGroup group : kGroups) {
+      const bool off = group == QPalette::Disabled;
+      EXPECT_EQ(plain.palette().color(group, pair.ground), kLightCyan) << group;
+      EXPECT_EQ(plain.palette().color(group, pair.text), off ? kDisabledInk : kBlack) << group;
+      EXPECT_EQ(inked.palette().color(group, pair.ground), kLightCyan) << group;
+      EXPECT_EQ(inked.palette().color(group, pair.text), off ? kDisabledInk : kDarkBlue) << group;
+    }
+  }
+}
+
+TEST(Grounds, ABoxsPlaceholderTakesTheCallersTextToo) {
+  suitetest::DarkDesktop dark;
+  QLineEdit box;
+  suiteui::SetFixedGround(&box, QPalette::Base, kLightCyan, kDarkBlue);
+  for (QPalette::ColorGroup group : kGroups) {
+    const QColor ink = group == QPalette::Disabled ? kDisabledInk : kDarkBlue;
+    EXPECT_EQ(box.palette().color(group, QPalette::PlaceholderText).rgb(), ink.rgb()) << group;
+  }
 }
 
 TEST(Grounds, ADesktopGroundTakesTheDesktopsTextBackFromAFixedOne) {
@@ -87,6 +148,22 @@
     EXPECT_EQ(box->palette().color(group, QPalette::Text), ink) << group;
   }
   EXPECT_TRUE(suitetest::UnreadableTexts(form).empty());
+}
+
+TEST(Grounds, ADesktopGroundOfEachRoleTakesTheDesktopsTextOnIt) {
+  suitetest::DarkDesktop dark;
+  for (const GroundPair& pair : kGroundPairs) {
+    SCOPED_TRACE(pair.name);
+    QLabel label;
+    const QPalette desktop = QApplication::palette(&label);
+    suiteui::SetFixedGround(&label, pair.ground, kWhite);
+    suiteui::SetDesktopGround(&label, pair.ground);
+    for (QPalette::ColorGroup group : kGroups) {
+      // The active ground in every group, but each group's own text.
+      EXPECT_EQ(label.palette().color(group, pair.ground), desktop.color(QPalette::Active, pair.ground)) << group;
+      EXPECT_EQ(label.palette().color(group, pair.text), desktop.color(group, pair.text)) << group;
+    }
+  }
 }
 
 TEST(Grounds, ADesktopTextColourInEveryColourGroup) {
